When a check in the command-line number tests fails, the output rarely says enough to find the cause. The seconds and whole-number tests follow a failure with the bare value given, so an empty value leaves nothing to read and a leading space is easy to miss. The MiB test adds no context of its own.

A failure in any of the three should show the arguments unambiguously, whether they were taken, refused or read as a request for help, and the number the option ended up holding. What the tests accept and refuse stays as it is.

The three tests share one pattern: build a `CLI::App`, bind an option to a variable that starts at -2, call `readCommandLine`, and compare `outcome.error` with an expected text. The comparisons are sound. What is weak is the context after a failure, which matters here because one check line serves many inputs and the line number alone does not tell which input went wrong.

In the seconds and whole-number tests that context is `<< c.given`. If `c.given` is an empty string, the appended message is empty too, so a failed value check does not say which input it belongs to. If `c.given` is " 5", the message is a space and a 5, which in a build log looks like a plain 5. Those are the inputs where a strict number parser is most likely to slip, so the message is poorest where it is needed most.

The MiB test passes the result of `readCommandLine` straight into `EXPECT_EQ` and takes only its `.error`. Nothing is streamed after the check, and `mib` is never read. If a number that should be refused were accepted, the failure would show an empty error against the expected text. It would not say what number the option received, which is the first thing I would want to know when a bound is compared wrongly.

There is a third gap common to all of them. `CommandLineOutcome` also carries a `help` flag, and none of these checks looks at it. An empty `error` can therefore mean that the value was taken or that the arguments were read as a request for help. I want the failure text to keep those two apart, without adding a new condition to what the tests demand.

I put the text in one small function, `readingOf`, which takes the arguments, the outcome and the option's value. Quoting `c.given` at each check would be shorter, but it would leave out the outcome and the value, and it would repeat the formatting in every test. `SCOPED_TRACE` could carry the same text, but it would still need that text built after parsing, and these tests already stream their context into the check, so I keep to that. Each test now holds its arguments in a vector that goes both to the parser and to the message, so the message cannot drift from what was really parsed.

The arguments go through `std::quoted`, which puts quotes around each one and escapes a quote or backslash inside it. The value is printed with `max_digits10` digits, because the default stream precision of six digits could show two different doubles as the same number. The cost is that 0.4 would print as 0.40000000000000002, which is acceptable in a failure message. The function takes a `double` for the whole-number test as well: an `int` of the usual 32 bits converts to it exactly, and 2147483647 still prints in full.

Take the empty value in the seconds test, and suppose the parser wrongly accepted it and stored 0. The check on `outcome.error` fails, and today the streamed part is blank. With `readingOf`, the message reads `arguments: "--every" ""`, then `outcome: taken`, then `value: 0`. For "9e12" in the MiB test, a wrong acceptance today gives no sign of the number stored; the new text says `value: 9000000000000`. In both cases the reader can tell a validator that let the input through from one that refused it in the wrong words.

The text has to be built after `readCommandLine` returns, since both the outcome and the variable are settled only then. A value of -2 means that the option was not written, because that is what `every`, `n` and `mib` start with, and I say so in the comment on the function. I do not turn that into a check on refused input. Whether a refused value leaves the variable alone is probably true with CLI11, but it is a separate promise that these tests do not make today.

The comparisons keep their expected texts and values, so they pass or fail exactly as they do now. I see no need for a test of `readingOf` itself, since it only formats and no check depends on what it returns. The way to review it is to alter one expected text locally in each test and read the resulting failure. The additional standard headers are `<iomanip>`, `<limits>` and `<sstream>`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,26 @@
 
 namespace ks {
 namespace {
+
+// What is said under a failed check: the arguments in quotes, so that an
+// empty one or a leading space shows, what reading them came to, and the
+// value the option holds after it, in digits enough to tell two doubles
+// apart. The tests start that value at -2: a -2 here was never written.
+std::string readingOf(const std::vector<std::string>& args, const CommandLineOutcome& outcome, double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "arguments:";
+  for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+  text << "\noutcome: ";
+  if (outcome.help) {
+    text << "help asked for";
+  } else if (outcome.error.empty()) {
+    text << "taken";
+  } else {
+    text << "refused with " << std::quoted(outcome.error);
+  }
+  text << "\nvalue: " << value;
+  return text.str();
+}
 
 // A number of seconds holds a time: "inf", "nan" and a number past the
 // largest double read as numbers but are none, and the refusal says what
@@ -26,12 +49,14 @@
     CLI::App app{"seconds", "test"};
     double every = -2;
     app.add_option("--every", every)->check(secondsFrom(0.5, "a number of seconds"));
-    const CommandLineOutcome outcome = readCommandLine(app, {"--every", c.given});
+    const std::vector<std::string> args = {"--every", c.given};
+    const CommandLineOutcome outcome = readCommandLine(app, args);
+    const std::string reading = readingOf(args, outcome, every);
     if (c.taken >= 0) {
-      EXPECT_EQ(outcome.error, "") << c.given;
-      EXPECT_EQ(every, c.taken) << c.given;
+      EXPECT_EQ(outcome.error, "") << reading;
+      EXPECT_EQ(every, c.taken) << reading;
     } else {
-      EXPECT_EQ(outcome.error, std::string("--every: a number of seconds from 0.5 to 1.79769e+308: ") + c.given) << c.given;
+      EXPECT_EQ(outcome.error, std::string("--every: a number of seconds from 0.5 to 1.79769e+308: ") + c.given) << reading;
     }
   }
 }
@@ -49,9 +74,11 @@
     CLI::App app{"whole", "test"};
     int n = -2;
     app.add_option("--n", n)->check(wholeNumberIn(1, 2147483647, "a whole number"));
-    const CommandLineOutcome outcome = readCommandLine(app, {"--n", c.given});
-    EXPECT_EQ(outcome.error, c.taken ? "" : std::string("--n: a whole number from 1 to 2147483647: ") + c.given) << c.given;
-    if (c.taken) EXPECT_EQ(n, c.taken) << c.given;
+    const std::vector<std::string> args = {"--n", c.given};
+    const CommandLineOutcome outcome = readCommandLine(app, args);
+    const std::string reading = readingOf(args, outcome, n);
+    EXPECT_EQ(outcome.error, c.taken ? "" : std::string("--n: a whole number from 1 to 2147483647: ") + c.given) << reading;
+    if (c.taken) EXPECT_EQ(n, c.taken) << reading;
   }
 }
 
@@ -69,7 +96,9 @@
     CLI::App app{"numbers", "test"};
     double mib = -2;
     app.add_option("--mib", mib)->check(numberIn(c.least, c.most, "a number of MiB", "MIB"));
-    EXPECT_EQ(readCommandLine(app, {"--mib", c.given}).error, std::string("--mib: ") + c.said);
+    const std::vector<std::string> args = {"--mib", c.given};
+    const CommandLineOutcome outcome = readCommandLine(app, args);
+    EXPECT_EQ(outcome.error, std::string("--mib: ") + c.said) << readingOf(args, outcome, mib);
   }
 }
 
